Let callers of RecipeGlowingEdges and RecipeFlameHaze choose how strongly the effect is blended. Today both recipes queue that final blend at a fixed 100, so a filter cannot offer a softer glow or haze without queuing its own copy of the chain.

The function signatures must stay as they are. The high half of the glow's on word, and of the haze's style index, should carry a strength of 1 to 100 percent. Zero there keeps full strength, and the low half keeps its present meaning. Plain-mix haze styles have no blend step, so they ignore the strength. Existing calls must queue what they queue now.

Both recipes hard-code the strength of the blend that puts their effect over the picture. RecipeGlowingEdges ends with ComposeLine(17 | Bits(0x08000000), 100, 0), and RecipeFlameHaze queues ComposeLine(blend | Bits(0x24000000), 100, 0) for the styles that have a blend step. The literal 100 in each call is the only thing that prevents a softer result. A filter that wants a fainter glow has to repeat the whole chain just to change that number.

I read the second argument of these ComposeLine calls as a percentage. The file's overlays pass their amount in that same position to operation 18, and 18 is also an entry in kHazeBlendModes. That the flagged forms of the other blend operations treat the value the same way is probably true, but it still has to be checked in the compose code. At 100 nothing depends on this, because the queued words are the same as now.

The obvious design is an extra parameter, but that changes two declarations that other categories compile against. Packing two values into one word fits the existing interface better, because RecipeFlameHaze already does it: blur holds the radius in its low half and a second value in the bits above. PackHalves already gives callers a way to build such a word. I therefore put the strength in the high half of the word that selects the effect, which is on for the glow and index for the haze.

Zero in the high half has to mean full strength. Known callers pass small plain numbers there, such as RecipeFlameHaze(16, 8, 50) or a check box state for the glow, so their high halves are zero. Decoding zero as 100 makes those calls queue the same stages with the same arguments. The cost is that a strength of zero cannot be requested, so a caller whose slider reaches zero should skip the recipe itself.

Negative words need care. The haze clamps its index, so -1 selects style 0 today. If I masked -1 to its low half I would get 65535, which clamps to 13 and selects a different style. The decoder therefore returns a negative word whole, with full strength, and the clamp still turns it into 0. For the glow, a negative on stays non-zero and still runs at 100. A very large index also behaves as before: 0x7FFFFFFF has a low half of 65535, which clamps to 13, and a high half of 32767, which is capped at 100.

For a concrete haze case, take PackHalves(60, 8), which is 3932168. Under the present lines the whole number goes into the clamp and becomes 13, so the variant is 23, the blend mode is 30 and the form is 2, blended at 100. Under the new lines the style is 8, so the variant is 12, the blend mode is 6 and the form is 0, blended at 60. A plain 8 selects the same variant with strength 100, exactly as it does now.

For the glow, PackHalves(40, 1) is non-zero, so today it runs and blends at 100; with the new lines it blends at 40. PackHalves(40, 0) also runs today, because the test looks at the whole word. I want it to queue nothing, so the zero test moves to the low half. That lets a caller pack a strength next to a check box state without testing the box first. The only non-negative words that change from running to skipping are those with a zero low half and a non-zero high half, which make no sense as a plain on flag.

Haze styles 0, 1 and 2 need an explicit remark. Their variants are 0, 1 and 2, which all divide down to blend mode 1, and mode 1 skips the blend step. The operation 107 line takes form as its value, so it has no free place for a percentage. Adding another mixing stage for these styles would mean guessing at what the engine's working line holds at that point. I leave them alone and say in a comment that they ignore the strength.

Both recipes should decode the word in the same way, so the rule goes into one small constexpr function in the anonymous namespace, which returns the selector and the strength together. Two separate copies of the negative, zero and cap handling could easily drift apart. Because the function is constexpr, static_asserts beside it can pin the four cases that matter: a plain word, a packed word, a strength over the cap and a negative word. The comment at the top of the source also has to mention the packed strength and the changed meaning of a zero on word.

A test should compare the queued stages of RecipeGlowingEdges(1, -1) with those of PackHalves(100, 1), which should match. It should also check that PackHalves(40, 1) differs only in the value of the last compose, and that PackHalves(40, 0) queues no stages. For the haze, PackHalves(60, 8) should differ from a plain 8 only in the blend value, and PackHalves(60, 0) should equal a plain 0. An index of -1 should still queue the same stages as index 0.

@@ -2,7 +2,9 @@
  * Queues fixed chains of stages on the shared RecipeEngine(), in the order of the calls in each
  * function. Every recipe reads only its arguments, and some unpack several values from one word.
  * Some recipes set engine fields or pending words before the stages that follow them. On and axis
- * arguments of zero cut a chain short or skip it entirely.
+ * arguments of zero cut a chain short or skip it entirely. The on word of the glowing edges and
+ * the style index of the flame haze may carry a blend strength in their high half; for the
+ * glowing edges it is then the low half that has to be non-zero.
  */
 #include "filters/spatial_recipes.h"
 
@@ -19,6 +21,29 @@
 constexpr std::array<int32_t, 14> kHazeVariants = {0, 1, 2, 3, 6, 9, 10, 11, 12, 15, 16, 17, 18, 23};
 // Indexed by variant / 3; the largest variant, 23, gives 7, which is the last entry.
 constexpr std::array<int32_t, 8> kHazeBlendModes = {1, 2, 3, 5, 6, 18, 22, 30};
+
+// The blend strength, in percent, of a word that names none.
+constexpr int32_t kFullStrength = 100;
+
+// A selector (an on flag or a style index) and the strength packed above it.
+struct StrengthWord {
+    int32_t selector;
+    int32_t strength;  // 1..kFullStrength
+};
+
+// Splits selector | strength << 16, as PackHalves(strength, selector) builds it. A high half of 0
+// means full strength, so a plain selector needs no packing, and larger strengths are capped. A
+// negative word is a plain selector too: it comes back whole, at full strength.
+constexpr StrengthWord UnpackStrength(int32_t word) {
+    if (word < 0) return {word, kFullStrength};
+    const int32_t packed = word >> 16;
+    return {word & 0xFFFF, packed == 0 ? kFullStrength : std::min(packed, kFullStrength)};
+}
+
+static_assert(UnpackStrength(8).selector == 8 && UnpackStrength(8).strength == kFullStrength);
+static_assert(UnpackStrength(PackHalves(60, 8)).selector == 8 && UnpackStrength(PackHalves(60, 8)).strength == 60);
+static_assert(UnpackStrength(PackHalves(250, 1)).strength == kFullStrength);
+static_assert(UnpackStrength(-1).selector == -1 && UnpackStrength(-1).strength == kFullStrength);
 
 }  // namespace
 
@@ -96,7 +121,10 @@
 }
 
 void RecipeGlowingEdges(int32_t on, int32_t colour) {
-    if (on == 0) return;
+    // On 1 glows at full strength and PackHalves(40, 1) at 40 percent. PackHalves(40, 0) queues
+    // nothing, so a caller can pack a strength over a check box state.
+    const StrengthWord glow = UnpackStrength(on);
+    if (glow.selector == 0) return;
     CFilterEngine& e = RecipeEngine();
     e.wantAuxImage2 = 1;
     e.ComposeLine(181, 100, 0);
@@ -110,15 +138,18 @@
         e.pendingAdjust[AdjustWord::tintColour1] = colour;
         e.ApplyColourAdjust(0);
     }
-    e.ComposeLine(17 | Bits(0x08000000), 100, 0);
+    e.ComposeLine(17 | Bits(0x08000000), glow.strength, 0);
 }
 
 void RecipeFlameHaze(int32_t blur, int32_t index, int32_t axis) {
     CFilterEngine& e = RecipeEngine();
     const int32_t r = blur & 0xFFFF;
-    // The index is clamped, so any value picks a table entry. Index 0 gives variant 0, blend 1 and
-    // form 0, while index 13 gives variant 23, blend 30 and form 2.
-    const int32_t variant = kHazeVariants[static_cast<size_t>(std::clamp(index, 0, 13))];
+    // The high half of the index is the strength of the blend step; PackHalves(60, 8) is style 8
+    // blended at 60 percent.
+    const StrengthWord style = UnpackStrength(index);
+    // The style is clamped, so any value picks a table entry. Style 0 gives variant 0, blend 1 and
+    // form 0, while style 13 gives variant 23, blend 30 and form 2.
+    const int32_t variant = kHazeVariants[static_cast<size_t>(std::clamp(style.selector, 0, 13))];
     const int32_t blend = kHazeBlendModes[static_cast<size_t>(variant / 3)];
     const int32_t form = variant % 3;
 
@@ -134,7 +165,8 @@
     e.WideBoxFilter(r >> 2, -100, 0, 0, 0);
     // The 0x20000 flag is added only when a blend step follows.
     e.ComposeLine(107 | (blend != 1 ? 0x20000 : 0), form, 0);
-    if (blend != 1) e.ComposeLine(blend | Bits(0x24000000), 100, 0);
+    // Styles 0, 1 and 2 are the plain mix: they have no blend step and ignore the strength.
+    if (blend != 1) e.ComposeLine(blend | Bits(0x24000000), style.strength, 0);
     if (axis == 0) return;
     e.ComposeLine(180, 100, 0);
     if (axis < 0) {
